The render benchmark reports each measured scene only as averages: frames per second, milliseconds per frame and processor time per frame. A scene that stutters can print the same figures as one that runs evenly, and nothing says where on the timeline a slow frame lies.

Please have the benchmark show how the frame times of each measured scene are spread, including its slowest frame and when in the scene that frame falls. On request, through `ZEPT_BENCH_FRAMES=<folder>`, it should also write the individual frame times as `scene<N>.csv`. The existing summary lines should stay as they are.

`benchFrame` measures every drawn frame on its own, with two wall-clock readings and two processor-clock readings around the work. It then adds both results to the running sums in `figures[currentScene]` and increments `frames`. The individual values are gone as soon as they are added. The report can therefore only divide sums by the count, and that gives the averages in the "scene %d" line.

An average is a weak description of this renderer. The shade buffers are refreshed on a schedule, once every `refreshInterval + 1` frames, so some frames probably cost much more than their neighbours. If a change makes the ordinary frames cheaper and the refresh frames dearer, the average may not move at all, although the picture now moves less smoothly.

Take a scene of 100 frames in which every fourth frame takes 60 ms and the others take 20 ms. The present report gives 33.3 frames per second and 30.0 ms per frame, which is also what it gives for 100 frames of exactly 30 ms. With the spread reported, the first scene shows a median of 20.0 ms, a 95th percentile of 60.0 ms and 25 frames over twice the median. The even scene shows 30.0 ms for the median, the 95th percentile and the slowest frame, and 0 frames over twice the median.

A single hitch needs a different figure. With 99 frames of 20 ms and one of 520 ms, the average is 25.0 ms, which looks harmless. The median and the 95th percentile are both 20.0 ms, so they do not reveal the hitch either. The slowest frame does, at 520.0 ms. I therefore want the percentiles and the maximum together, and the maximum has to come with its place in the scene, because otherwise nobody knows which moment to look at.

So the first step is to keep the measurements. I add a `FrameSample` with the frame's virtual time within the scene, its wall time and its processor time, and `SceneFigures` gets a vector of them. I considered keeping only a running maximum or a histogram with fixed buckets. A maximum alone misses the regular pattern of the first example, and bucket limits would have to suit both a fast and a slow machine. Storing three numbers per frame is cheap, and it also provides what the frame file needs.

The existing count and sums stay in `SceneFigures`. They could be derived from the vector, but the summary line and the snapshot condition already read them. Keeping them means the old line prints the same quantities, computed in the same way and in the same format. The new figures go on an indented line of their own below it, so two runs can still be compared by that first line.

The measurement itself must not get heavier. The wall clock is still read straight after `glFinish`, and the processor clock right after that. The sample goes into the vector only once both values are taken. When the vector has to grow, the allocation therefore falls between two frames and is charged to neither of them.

For the position in the scene I need the virtual time at which the scene began. The loop over `TimelineScript` already handles `OpScene` by setting `currentScene`, so `virtualSeconds` is stored in `sceneBegan` at the same point. `benchFrame` subtracts it before it advances the clock, so the first frame of a scene stands at 0 seconds. I use the benchmark's own clock and not `sceneStart`, because that function sums the holds, while each hold here may take a frame more than its seconds. The offset would then drift away from what was really drawn.

For the percentiles I choose the nearest-rank rule on sorted times, with the rank computed in integers as `(size * percent + 99) / 100`. It returns a time that a frame really had, and it needs no interpolation. The integer form also avoids a product such as 0.95 times the count landing just beside a whole number. For 100 frames, the ranks are 50 and 95. For a single frame, both ranks are 1, so the index stays inside the vector. An empty scene never gets this far, because the report skips scenes with `f.frames == 0` first.

The count of frames over twice the median gives a quick idea of how often the scene stutters, and it scales with the machine, which a fixed budget in milliseconds would not. The comparison is strict, so a frame at exactly twice the median is not counted. When several frames share the longest time, the earliest is named. Frames are numbered from 0 within the scene, both on this line and in the file, so a slow frame on the console can be found directly in its row. If the slowest is frame 0, that hints at the cost of entering the scene and not at its steady drawing.

The full list goes to a file only when `ZEPT_BENCH_FRAMES` names a folder, in the same way as `ZEPT_BENCH_SNAPSHOT` does for pictures. Printing every frame on the console would bury the summary. The file has a header row and the columns frame, scene seconds, wall milliseconds and processor milliseconds, so any spreadsheet or plotting script can read it. The files are written in the report loop, after the measured frames are done, so disk work cannot disturb a frame time.

Two details of the file need care. The benchmark changes into the stage's bin folder before it opens anything, so a relative folder is resolved from there, and the usage comment has to say that. Also, a mistyped folder should not pass quietly, because the file was asked for explicitly. `writeFrameTimes` returns false when the file cannot be opened or closed properly, and the report turns that into a failed expectation naming the folder. I use `EXPECT_TRUE` and not an assertion that stops the test, so the console figures of the remaining scenes still appear.

No fixed limit on the spread belongs in this test. The times depend on the machine, so an expected median or maximum would fail for reasons unrelated to the renderer. The existing check on the frame count stays. What is worth checking by hand is that the file has one row per frame of the summary line, and that the row of the slowest frame agrees with the console.

@@ -1,11 +1,16 @@
 // Frame-rate measurement of the real demo on the headless context: the world
 // and the loading phase from a generated DATA tree, then the timeline on a
-// virtual clock, with wall time taken per scene. Not part of the test run:
+// virtual clock, with the time of each drawn frame taken and reported per
+// scene: the averages, then how the frame times are spread. Not part of the
+// test run:
 //   ZEPT_BENCH_STAGE=<stage folder> zept_gl_tests --gtest_also_run_disabled_tests \
 //     --gtest_filter='*RenderBenchmark*'   [ZEPT_BENCH_SCENES=3,5  ZEPT_BENCH_STEP=0.04
-//     ZEPT_BENCH_SNAPSHOT=<folder>: the last frame of each measured scene as scene<N>.ppm]
+//     ZEPT_BENCH_SNAPSHOT=<folder>: the last frame of each measured scene as scene<N>.ppm
+//     ZEPT_BENCH_FRAMES=<folder>: the time of each frame of a measured scene as scene<N>.csv;
+//     a relative folder is taken from the stage's bin folder]
 #include "render_scene.h"
 #include "platform/platform.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,20 @@
 float frameStep = 0.04f;   // virtual seconds per frame in measured scenes
 bool drawing = true;
 int currentScene = 0;
+float sceneBegan = 0;      // virtualSeconds when the current scene began
+struct FrameSample {
+  float sceneSeconds = 0;       // virtual time since the scene began
+  double seconds = 0;           // wall time
+  double processorSeconds = 0;  // every thread of the process, llvmpipe's included
+};
 struct SceneFigures {
   int frames = 0;
-  double seconds = 0;     // wall time
-  double processorSeconds = 0;  // every thread of the process, llvmpipe's included
+  double seconds = 0;           // the sums over the samples
+  double processorSeconds = 0;
+  std::vector<FrameSample> samples;  // one per frame, in the order drawn
 };
 const char* snapshotFolder = nullptr;
+const char* framesFolder = nullptr;
 
 void writeSnapshot(int scene) {
   std::vector<unsigned char> rgb(size_t(ScreenSize.width) * ScreenSize.height * 3);
@@ -43,6 +56,41 @@
 }
 SceneFigures figures[8];
 
+// The nearest-rank percentile of times sorted shortest first (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line below a scene's averages: how even its frames are, and where the
+// slowest one lies. Frames are numbered from 0 within the scene.
+void printFrameSpread(const SceneFigures& f) {
+  std::vector<double> sorted;
+  size_t slowest = 0;
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    sorted.push_back(1000.0 * f.samples[i].seconds);
+    if (f.samples[i].seconds > f.samples[slowest].seconds) slowest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  const int uneven = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+  printf("  frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d, %.2f s into the scene); "
+         "%d over twice the median\n",
+         median, percentile(sorted, 95), sorted.back(), int(slowest), f.samples[slowest].sceneSeconds, uneven);
+}
+
+// Returns false when the file could not be written.
+bool writeFrameTimes(int scene) {
+  const std::string path = std::string(framesFolder) + "/scene" + std::to_string(scene) + ".csv";
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  fprintf(file, "frame,scene_seconds,wall_ms,processor_ms\n");
+  const std::vector<FrameSample>& samples = figures[scene].samples;
+  for (size_t i = 0; i < samples.size(); ++i)
+    fprintf(file, "%d,%.3f,%.3f,%.3f\n", int(i), samples[i].sceneSeconds, 1000.0 * samples[i].seconds,
+            1000.0 * samples[i].processorSeconds);
+  return fclose(file) == 0;
+}
+
 float benchClock() { return virtualSeconds; }
 
 void benchFrame() {
@@ -57,9 +105,16 @@
   stepFade();
   renderFrame(demoView());
   glFinish();  // llvmpipe works behind the calls; count the frame once it is done
-  figures[currentScene].seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  figures[currentScene].processorSeconds += double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-  figures[currentScene].frames += 1;
+  FrameSample sample;
+  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  sample.sceneSeconds = virtualSeconds - sceneBegan;
+  // Stored once both clocks are read, so that a growing vector costs no frame anything.
+  SceneFigures& f = figures[currentScene];
+  f.seconds += sample.seconds;
+  f.processorSeconds += sample.processorSeconds;
+  f.frames += 1;
+  f.samples.push_back(sample);
   virtualSeconds += frameStep;
 }
 
@@ -77,6 +132,7 @@
   if (!scenes) scenes = "3,5";
   if (const char* step = std::getenv("ZEPT_BENCH_STEP")) frameStep = float(std::atof(step));
   snapshotFolder = std::getenv("ZEPT_BENCH_SNAPSHOT");
+  framesFolder = std::getenv("ZEPT_BENCH_FRAMES");
   const std::string bin = std::string(stage) + "/bin";
   ASSERT_EQ(chdir(bin.c_str()), 0) << bin;
 
@@ -99,6 +155,7 @@
     if (step.op == OpScene) {
       if (snapshotFolder && figures[currentScene].frames > 0) writeSnapshot(currentScene);
       currentScene = step.first;
+      sceneBegan = virtualSeconds;
       drawing = measured(scenes, currentScene);
     }
     performScriptStep(step);
@@ -115,6 +172,10 @@
     printf("scene %d: %d frames in %.2f s: %.1f frames per second, %.1f ms per frame, %.1f ms of processor time\n",
            scene, f.frames, f.seconds, f.frames / f.seconds, 1000.0 * f.seconds / f.frames,
            1000.0 * f.processorSeconds / f.frames);
+    printFrameSpread(f);
+    if (framesFolder) {
+      EXPECT_TRUE(writeFrameTimes(scene)) << "frame times of scene " << scene << " not written to " << framesFolder;
+    }
     EXPECT_GT(f.frames, 0);
   }
 }
